The app settings tests do not notice when a key is tied to the wrong field. In the round trip, two notification flags are both left at false, so encoding or decoding could swap them and the test would still pass. Only account is tried as null, and several keys, such as baseURL and stationID, are never tried with a mistyped value.

Please check all twelve keys one at a time: a value other than the default reaches its own field and is written back under the same key, null gives the default, and an array or object rejects the whole decode. A mix-up here would silently change what a user has saved.

The round trip compares the encoded text with an expected string and then checks that decoding this string gives back the same settings. Its comment says that showDockIcon and two notification flags are never set, so they are written with their default values. For those flags the default is false, and that is the weak point. Fields with equal values can trade places without changing either the text or the decoded record.

The existing code already recognises part of this. After the round trip it decodes showDockIcon as true on its own, because the round trip only covers it as false. That assertion covers reading only, and only for this one key. If the encoder wrote showDockIcon from the field of an unset notification flag, the text would still contain false in both positions. If the decoder swapped the two unset notification flags, the comparison with settings would also still hold.

The remedy is to move one field at a time off its default. I want a table with one entry per key, holding the key, a JSON value and the settings record expected from them. The record is a default AppSettings in which only that key's field is changed, through a pointer to member. Comparing whole records then checks two things at once: the value arrives in the right field, and the other fields keep their defaults.

Take the text {"notifyOnProductionStart":true} and a decoder that stores it in notifyOnProductionRiseAboveOneKilowatt. Under the present round trip both flags are false, so the decoded record equals settings and the fault passes. With the per-key check, the expected record has notifyOnProductionStart true and the other flag false, while the decoded record has them the other way round, so EXPECT_EQ fails and prints the text. The correct decoder gives exactly the expected record.

The writing direction needs its own assertion, because an encoder and a decoder with the same swap would cancel out in a round trip. For each record I take the object text without its braces and require the encoded settings to contain it. For pollIntervalSeconds this pair is "pollIntervalSeconds":600, and for iconAppearanceMode it is "iconAppearanceMode":"light". The encoder writes compact JSON, so the pair can be compared without allowing for spaces. The order of the keys stays with the existing comparison of the full text.

I considered setting more flags to true in the existing round trip instead. That only moves the problem, because six of the fields are booleans and any single record leaves several of them equal. A second record with inverted flags would separate some pairs but not others, and a reader would have to work out which. One record per key is easier to follow, and the output on a failure names the key at fault. It also lets me leave the existing expected text untouched.

The same table serves the rule for null. At present the test of missing and null keys tries null on account only, whose default is an empty string. A decoder that turned null into false would go wrong for showOutputChart, whose default is true, and nothing in that test would show it. With the table, {"showOutputChart":null} has to decode to AppSettings::defaults(), and so does the same text for each of the other keys. The existing check with the unknown nested key stays, since it covers a different rule.

It serves mistyped values as well. The entries just before the loop's assertion name pollIntervalSeconds, showDockIcon, account and chartScaleMode, and each of them needs a value that is wrong for its own type. An array and an object are wrong for all twelve keys, because every field is a string, an integer, a boolean or an enumeration stored as text. That lets the table drive this check without a separate wrong value per entry. For example, {"stationID":[]} must fail rather than give an empty stationID, which would mean automatic discovery. The existing list remains, because it holds finer cases such as 300.5 and the integer just above INT64_MAX.

The values in the table must differ from the defaults, or an entry would prove nothing. So showOutputChart is tried as false and the other booleans as true, chartScaleMode as fixed, and pollIntervalSeconds as 600 rather than 300. The string for baseURL is plain text instead of an address, which is fine because decoding is documented to read values as they are. The table has to be extended by hand when a field is added, but so does the expected text of the round trip. Everything rests on the documented behaviour of encodeAppSettings and decodeAppSettings, so I expect no change outside the tests. The only new include is the standard vector header.

@@ -1,11 +1,14 @@
 /*
  * Checks that app settings encode to JSON with a fixed key order and decode back to equal values.
  * Absent or null keys fall back to defaults, whole numbers in any JSON notation decode as
- * integers, and any mistyped value or unknown enum text rejects the whole object.
+ * integers, and any mistyped value or unknown enum text rejects the whole object. Each key is also
+ * tried on its own, so that no two of them can be mixed up unseen.
  */
 #include <VarnelShared/AppSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Varnel {
 namespace {
@@ -16,6 +19,42 @@
     const Result<AppSettings> settings = decodeAppSettings(text);
     EXPECT_TRUE(settings.has_value()) << text;
     return settings.value_or(AppSettings());
+}
+
+// One key with a JSON value other than its default, and the settings that this pair alone stands for.
+struct SingleKey {
+    const char* key;
+    const char* value;
+    AppSettings settings;
+};
+
+template <typename Field, typename Value>
+SingleKey singleKey(const char* key, const char* value, Field AppSettings::*field, const Value& expected) {
+    SingleKey single{key, value, AppSettings()};
+    single.settings.*field = expected;
+    return single;
+}
+
+std::vector<SingleKey> everyKeyAlone() {
+    return {
+        singleKey("baseURL", R"("base")", &AppSettings::baseURL, QStringLiteral("base")),
+        singleKey("account", R"("user")", &AppSettings::account, QStringLiteral("user")),
+        singleKey("stationID", R"("42")", &AppSettings::stationID, QStringLiteral("42")),
+        singleKey("pollIntervalSeconds", "600", &AppSettings::pollIntervalSeconds, 600),
+        singleKey("showOutputChart", "false", &AppSettings::showOutputChart, false),
+        singleKey("chartScaleMode", R"("fixed")", &AppSettings::chartScaleMode, ChartScaleMode::fixed),
+        singleKey("launchAtLogin", "true", &AppSettings::launchAtLogin, true),
+        singleKey("showDockIcon", "true", &AppSettings::showDockIcon, true),
+        singleKey("iconAppearanceMode", R"("light")", &AppSettings::iconAppearanceMode, IconAppearanceMode::light),
+        singleKey("notifyOnProductionStart", "true", &AppSettings::notifyOnProductionStart, true),
+        singleKey("notifyOnProductionEnd", "true", &AppSettings::notifyOnProductionEnd, true),
+        singleKey("notifyOnProductionRiseAboveOneKilowatt", "true",
+                  &AppSettings::notifyOnProductionRiseAboveOneKilowatt, true),
+    };
+}
+
+QByteArray objectWith(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\":" + value + '}';
 }
 
 TEST(AppSettings, TheTwelveKeysAreWrittenInOrderAndReadBack) {
@@ -32,7 +71,8 @@
     // The expected text holds all twelve keys, including showDockIcon and two notification flags
     // that were never set, so unset fields are written with their default values; quotes, the
     // backslash and the newline in the account are escaped, and the non-ASCII letter is left as it
-    // is.
+    // is. Flags that are all false could trade places here unseen, so EachKeyStandsForItsOwnField
+    // tries them one by one.
     const char text[] = R"({"baseURL":"https://example.com/api/","account":" \"jörg\" \\ \n ","stationID":"42",)"
                         R"("pollIntervalSeconds":-7,"showOutputChart":false,"chartScaleMode":"fixed",)"
                         R"("launchAtLogin":true,"showDockIcon":false,"iconAppearanceMode":"dark",)"
@@ -44,6 +84,16 @@
     EXPECT_TRUE(decoded(R"({"showDockIcon":true})").showDockIcon);
 }
 
+TEST(AppSettings, EachKeyStandsForItsOwnField) {
+    for (const SingleKey& single : everyKeyAlone()) {
+        const QByteArray text = objectWith(single.key, single.value);
+        EXPECT_EQ(decoded(text.constData()), single.settings) << text.constData();
+        // Without its braces the object is the pair that the full encoding has to contain.
+        const QByteArray pair = text.mid(1, text.size() - 2);
+        EXPECT_TRUE(encodeAppSettings(single.settings).contains(pair)) << pair.constData();
+    }
+}
+
 TEST(AppSettings, MissingAndNullKeysTakeTheirDefaults) {
     EXPECT_EQ(decoded("{}"), AppSettings::defaults());
     // A null value counts as missing, and an unknown key with nested content is skipped without
@@ -52,6 +102,9 @@
     AppSettings expected;
     expected.pollIntervalSeconds = 30;
     EXPECT_EQ(decoded(R"({"pollIntervalSeconds": 30})"), expected);
+    for (const SingleKey& single : everyKeyAlone()) {
+        EXPECT_EQ(decoded(objectWith(single.key, "null").constData()), AppSettings::defaults()) << single.key;
+    }
 }
 
 TEST(AppSettings, AWholeNumberIsAnIntegerHoweverItIsWritten) {
@@ -74,6 +127,13 @@
           R"({"showDockIcon": 1})", R"({"account": 5})", R"({"chartScaleMode": 0})"}) {
         EXPECT_FALSE(decodeAppSettings(text).has_value()) << text;
     }
+    // No key holds an array or an object, so both are the wrong type for every one of them.
+    for (const SingleKey& single : everyKeyAlone()) {
+        for (const char* wrong : {"[]", "{}"}) {
+            const QByteArray text = objectWith(single.key, wrong);
+            EXPECT_FALSE(decodeAppSettings(text).has_value()) << text.constData();
+        }
+    }
 }
 
 TEST(AppSettings, AnyOneFlagEnablesNotifications) {
